When the status of a path cannot be read, creating directories reports "not a directory" and reading a file reports "not a regular file", so the system's actual reason is lost. The error should give that reason. Texts for entries of the wrong type should stay as they are.

Both checks join two different failures in one condition. In `CreateDirectories`, a nonzero result from `stat` and a successful `stat` on something other than a directory both set `error` to "not a directory: " plus the path. `ReadWholeFile` does the same with `fstat` and "not a regular file: ". In the first case `errno` holds the cause, but it is dropped, and the text claims a file type that was never determined. `KeyValueStorage.cpp` and `SecStorage.cpp` both pass their `error` string to these functions, so a misleading text probably sends whoever diagnoses a storage failure in the wrong direction.

Suppose `/r/per/inst` is a dangling symbolic link. The earlier `mkdir` probably reports EEXIST, which I take to be tolerated, and then `stat` follows the link and fails with ENOENT. At present the result is "not a directory: /r/per/inst". With separate checks it becomes "cannot inspect /r/per/inst: No such file or directory", which points to the missing link target. If `/r/per/inst` is an ordinary file instead, `stat` succeeds and the text is still "not a directory: /r/per/inst".

I split each condition in two and build the new text with the existing `Reason` helper, which turns `errno` into text. Appending `strerror(errno)` to the joined message would be shorter, but it would be wrong for an entry of the wrong type: the call has succeeded there, so `errno` may be left over from something earlier. `Reason` has to run directly after the failing call, and it is the first statement in each new branch. The return values do not change: `false` in one function and `FileResult::kError` in the other. A failing `fstat` on an open descriptor is rare, but an I/O error there deserves its own reason too.

A test can create a dangling link, call `CreateDirectories` on it, and expect `false` with the ENOENT text in `error`. A second case should call it on a regular file and expect the unchanged "not a directory: " text, and a third should read a directory through `ReadWholeFile` and expect "not a regular file: ". The `fstat` failure is hard to provoke without replacing the system call, so I would check that branch by review.

@@ -80,7 +80,13 @@
     }
   }
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  // A failed stat says nothing about the type, so it reports errno instead: a dangling symbolic
+  // link, for example, gives "No such file or directory" here.
+  if (::stat(path.c_str(), &status) != 0) {
+    error = Reason("cannot inspect", path);
+    return false;
+  }
+  if (!S_ISDIR(status.st_mode)) {
     error = "not a directory: " + path;
     return false;
   }
@@ -139,7 +145,12 @@
     return FileResult::kError;
   }
   struct stat status {};
-  if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+  // Kept apart from the type check, because errno has a meaning only when fstat itself failed.
+  if (::fstat(fd.Get(), &status) != 0) {
+    error = Reason("cannot inspect", path);
+    return FileResult::kError;
+  }
+  if (!S_ISREG(status.st_mode)) {
     error = "not a regular file: " + path;
     return FileResult::kError;
   }
